Pre-sampling a file and sampling a cluster each carry their own copy of the rule that lowers or raises the sampling depths and shrinks the mip limit. The copies differ in a few places: the depth at which the start depths come back, the limit on repeats and one word of a printed line. Those differences are hard to find, and a fix to one copy can easily miss the other. Please keep the rule in one place, with the differences stated side by side. Palettes, pass counts and printed lines must stay exactly as they are.

Two functions in this code sample repeatedly until the bin count fits. preSample does it for one loaded file and clusterPalette does it for all members of a cluster. After each pass, both compare sampler.count() with s.binLimit and with a target colour count, move one of the three depths by one, and sometimes go back to the start depths with a smaller mip limit. Each function writes this out in full, with its own work, mip and changes variables.

The two copies look alike but are not identical, and that is the real problem. preSample resets when work[1] < 6, while clusterPalette resets when work[1] <= 4. preSample is limited by kMaxPrePasses, while clusterPalette has no pass limit and stops once changes > 23. The lowering message ends in "depth" in one and in "TempDepth" in the other. Everything else is the same rule in different spelling, for example pass < 4 against pass <= 3, and mip > 0 against mip >= 1.

A reader has to compare the conditions one by one to learn which differences matter. A comment in clusterPalette points out the reset threshold, but nothing points out the different stopping rules. I want the shared rule to exist once and the deliberate differences to be visible as data.

So I introduce a small local class, DepthSearch, which owns the start depths, the current depths, the mip limit and the two counters. Its next function takes the bin count of the pass just finished, makes any adjustment and returns whether to sample again. The differences go into a SearchRules struct with two constants, kPreSampling and kClusterSampling, so that they stand a few lines apart.

The code already uses DepthAdapter::digitFor to choose the channel, and DepthAdapter has a next function of its own. I do not build on that one, because its interface carries only depths and has no mip limit, no reset to the start depths and no per-search threshold. Extending it would mean changing a shared header for a need that belongs to these two loops. I keep calling digitFor through rotated, so the order of the channels still comes from the same place.

Another option is a single function that runs the whole loop and takes the sampling step as a callback. I decide against it because the loop bodies differ in more than the adjustment: one samples a single image, and the other loads every member, works out reserved and caps the target. Leaving the loops where they are and sharing only the judgement after a pass keeps both functions readable from top to bottom.

The order inside next matters. The old code lowers first and only then checks whether the depths sum to 24, so the sum sees the depths after any lowering or reset. A pass can also do both: if the bin count is above binLimit yet below the target in one of the first three passes, a depth is lowered and then another change raises one. I compute raised after the lowering step, which keeps that case, including the two increments of the change counter.

The stopping rules need more care, since I apply a pass limit and a change limit to both searches. For pre-sampling the new change limit of 24 can never take effect: the first three passes make at most two changes each, and the remaining thirteen make at most one each, which gives at most 19. For clusters the new pass limit of 24 can never take effect early either. Every pass that is followed by another has made at least one change, so a search that still wants to repeat after its 24th pass has already reached 24 changes.

The last permitted pass has a small peculiarity that I keep. In both old loops, the adjustment and its message come before the check that ends the loop, so a search that runs out still prints a line about reverting and changes a depth that is not sampled again. next does the same, because it adjusts first and compares the counters in its return statement. Suppressing that line might be tidier, but it would change the output.

As a first example, take preSample with start depths 6, 5, 5, a mip limit of 12, and a bin count above binLimit in every pass, so nothing is raised as long as the target is below that count. In the present code the first change lowers the third depth to 4. The middle depth is 5, which is below 6, so the depths return to 6, 5, 5 and the mip limit becomes 2. The next two passes reset in the same way and take the mip limit to 1 and then 0. The fourth pass lowers the third depth to 4 and keeps it, because the mip limit can no longer drop. With kPreSampling.resetBelow at 6, DepthSearch produces the same sequence.

As a second example, take clusterPalette with start depths 8, 8, 8 and the same kind of overfull passes. The middle depth is lowered by the second, fifth, eighth and eleventh changes. After the eighth it is 5, and neither work[1] <= 4 nor the new comparison with resetBelow at 5 triggers. After the eleventh it is 4, so both forms reset to 8, 8, 8 and take a mip limit of 12 to 2. For integers, at most 4 and below 5 are the same condition.

Both loops become do-while loops, since each always samples at least once before it judges the result. In clusterPalette, target has to stay declared outside the loop, because the loop condition reads it and so does the quantize call afterwards. The continue for a member that fails to load sits in the inner loop over members, so it still moves on to the next member and does not skip the judgement of the pass.

Some comments must follow the code. The note on lowerMipLimit speaks of both callers, and there is now a single one, guarded by mipLimit_ > 0. The sentence in the opening comment about both sampling loops should name the class that holds the rule. No declared signature changes. As far as I know, the benchmark calls preSample and clusterPalette directly, and those calls keep compiling with the same arguments.

A test should pin down the behaviour at the borders, not the new class, which is local. Useful cases are a binLimit so low that every pass is overfull, checked through the printed depths and mip limits for both functions, and a small image whose bin count stays below its target, which should raise depths in no more than three passes. A case with the bin count between binLimit and a larger target would cover the pass that both lowers and raises. Comparing the printed lines with those of the present code is the strictest check, because the depths, the mip limit and the number of passes all appear there.

@@ -4,7 +4,8 @@
  * members together into one palette and remaps and writes each member. One Sampler is shared and
  * cleared before every sampling pass. maskSeen, indexed like batch.records, records which files
  * had a mask colour, and that decides whether palette entry 0 is reserved. Both sampling loops
- * adjust depth and mip limit one channel at a time, as DepthAdapter::digitFor chooses.
+ * leave the depths and the mip limit to a DepthSearch, which changes one channel at a time, as
+ * DepthAdapter::digitFor chooses. SearchRules holds what differs between the two.
  */
 #include "palvex/modes/AutoCombining.h"
 
@@ -35,7 +36,7 @@
   return d[static_cast<size_t>(quant::DepthAdapter::digitFor(changes))];
 }
 
-// For example, 5 becomes 2, 2 becomes 1 and 1 becomes 0. Both callers call it only when the limit
+// For example, 5 becomes 2, 2 becomes 1 and 1 becomes 0. DepthSearch calls it only when the limit
 // is at least 1, so it never goes below 0 from there.
 int lowerMipLimit(int limit) { return limit < 3 ? limit - 1 : 2; }
 
@@ -43,48 +44,83 @@
   std::printf("Component sampling depths: %d, %d, %d  MipsLimit: %d  \n", d[0], d[1], d[2], mip);
 }
 
+// What differs between the depth search for one file and the one for a cluster.
+struct SearchRules {
+  // Lowering that takes the middle depth below this resets the depths, if the mip limit can drop.
+  int resetBelow;
+  int maxPasses;
+  // What the line printed on lowering calls the depth.
+  const char* depthName;
+};
+
+// A search that has made this many depth changes samples no further pass.
+constexpr int kMaxChanges = 24;
+
+constexpr SearchRules kPreSampling{6, kMaxPrePasses, "depth"};
+// Every repeated pass follows at least one change, so kMaxChanges bounds the passes as well.
+constexpr SearchRules kClusterSampling{5, kMaxChanges, "TempDepth"};
+
+// Holds the depths and the mip limit of the next sampling pass, and adjusts them to the number of
+// bins that the last pass gave.
+class DepthSearch {
+ public:
+  DepthSearch(const std::array<int, 3>& start, int mipLimit, const SearchRules& rules)
+      : start_(start), depths_(start), mipLimit_(mipLimit), rules_(rules) {}
+
+  const std::array<int, 3>& depths() const { return depths_; }
+  int mipLimit() const { return mipLimit_; }
+
+  // Judges a pass that gave `bins`: more than binLimit lowers a depth, fewer than `target` raises
+  // one, but only in the first three passes. Returns whether another pass is wanted.
+  bool next(int bins, int binLimit, int target) {
+    ++passes_;
+    const bool tooMany = bins > binLimit;
+    if (tooMany) lowerDepth();
+    // A sum of 24 means all three depths are at 8, so there is nothing left to raise.
+    const bool raised =
+        bins < target && passes_ <= 3 && depths_[0] + depths_[1] + depths_[2] != 24;
+    if (raised) raiseDepth();
+    return (tooMany || raised) && passes_ < rules_.maxPasses && changes_ < kMaxChanges;
+  }
+
+ private:
+  void lowerDepth() {
+    std::printf("Reverting to lower sampling %s: \n", rules_.depthName);
+    int& d = rotated(depths_, changes_++);
+    d = std::max(1, d - 1);
+    // The depths go back to their starting values and the mip limit shrinks instead.
+    if (mipLimit_ > 0 && depths_[1] < rules_.resetBelow) {
+      depths_ = start_;
+      mipLimit_ = lowerMipLimit(mipLimit_);
+    }
+  }
+
+  void raiseDepth() {
+    std::printf("Reverting to higher sampling depth: \n");
+    int& d = rotated(depths_, changes_++);
+    d = std::min(8, d + 1);
+  }
+
+  std::array<int, 3> start_;
+  std::array<int, 3> depths_;
+  int mipLimit_;
+  SearchRules rules_;
+  int changes_ = 0;
+  int passes_ = 0;
+};
+
 }  // namespace
 
 PaletteSummary AutoCombining::preSample(Image& im, quant::Sampler& sampler,
                                         const cli::Settings& s) {
-  std::array<int, 3> work = s.preDepths;
-  int mip = s.mipLimit;
-  int changes = 0;
-  bool again = false;
-  for (int pass = 1; pass <= kMaxPrePasses; ++pass) {
-    printPass(work, mip);
+  DepthSearch search(s.preDepths, s.mipLimit, kPreSampling);
+  do {
+    printPass(search.depths(), search.mipLimit());
     sampler.clear();
-    sampler.sample(im, work, mip);
+    sampler.sample(im, search.depths(), search.mipLimit());
     std::printf("Sampled.");
     std::printf("Bins: %d \n", sampler.count());
-    // There are too many bins above binLimit. A raise is wanted only in the first three passes,
-    // while the count is below the file's target colours.
-    const bool tooMany = sampler.count() > s.binLimit;
-    const bool raiseWanted = sampler.count() < im.targetColours && pass < 4;
-    bool raised = false;
-    if (tooMany) {
-      std::printf("Reverting to lower sampling depth: \n");
-      int& d = rotated(work, changes++);
-      d = std::max(1, d - 1);
-      // When lowering has taken the middle depth below 6 and the mip limit can still drop, the
-      // depths go back to their starting values and the mip limit shrinks instead.
-      if (mip > 0 && work[1] < 6) {
-        work = s.preDepths;
-        mip = lowerMipLimit(mip);
-      }
-    }
-    // A sum of 24 means all three depths are at 8, so there is nothing left to raise.
-    if (raiseWanted && work[0] + work[1] + work[2] != 24) {
-      std::printf("Reverting to higher sampling depth: \n");
-      int& d = rotated(work, changes++);
-      d = std::min(8, d + 1);
-      raised = true;
-    }
-    // Any pass that lowered or raised a depth samples again. kMaxPrePasses bounds the number of
-    // repeats.
-    again = tooMany || raised;
-    if (!again) break;
-  }
+  } while (search.next(sampler.count(), s.binLimit, im.targetColours));
   // The summary is built from the last pass's bins, whatever their count.
   return AutoCombining::summarize(sampler, im.targetColours, s);
 }
@@ -94,12 +130,10 @@
                                       const cli::Settings& s, bool& reserved) {
   // Each call starts again from the main depths (not the pre-sampling ones), so each cluster
   // adjusts on its own.
-  std::array<int, 3> work = s.depths;
-  int mip = s.mipLimit;
-  int changes = 0;
+  DepthSearch search(s.depths, s.mipLimit, kClusterSampling);
   int target = s.colours;
-  for (int pass = 1;; ++pass) {
-    printPass(work, mip);
+  do {
+    printPass(search.depths(), search.mipLimit());
     std::printf(s.rgb ? " Quantizing in RGB colorspace. #1 \n"
                       : " Quantizing in YCbCr colorspace. #1 \n");
     sampler.clear();
@@ -125,33 +159,11 @@
           // to remapCluster later.
           continue;
         }
-        sampler.sample(im, work, mip);
+        sampler.sample(im, search.depths(), search.mipLimit());
       }
       std::printf("Cumulative bins: %d texture: %s\n", sampler.count(), im.inputName.c_str());
     }
-    const bool tooMany = sampler.count() > s.binLimit;
-    bool raised = false;
-    if (tooMany) {
-      std::printf("Reverting to lower sampling TempDepth: \n");
-      int& d = rotated(work, changes++);
-      d = std::max(1, d - 1);
-      // The reset threshold here (middle depth 4 or less) is lower than in preSample (below 6).
-      if (mip >= 1 && work[1] <= 4) {
-        work = s.depths;
-        mip = lowerMipLimit(mip);
-      }
-    }
-    // Raising is tried only in the first three passes.
-    if (sampler.count() < target && pass <= 3 && work[0] + work[1] + work[2] != 24) {
-      std::printf("Reverting to higher sampling depth: \n");
-      int& d = rotated(work, changes++);
-      d = std::min(8, d + 1);
-      raised = true;
-    }
-    // Every pass that does not break adds at least 1 to changes, so the loop ends after at most 24
-    // passes.
-    if (!(tooMany || raised) || changes > 23) break;
-  }
+  } while (search.next(sampler.count(), s.binLimit, target));
   // target is the last pass's value: the configured colour count, capped at 255 when entry 0 is
   // reserved.
   return quant::Quantizer::quantize(sampler, target, reserved, s);
